The delete cross on a chip acts only at the moment of release. A press that begins on the chip's text and slides onto the cross removes the chip. A press on the cross that slides back to the text clicks the chip, so a removal cannot be called off there. Hovering or pressing the cross also tints the whole chip, so nothing shows which action is coming. The cross should be its own mouse target: it removes only when pressed and released on it, sliding off cancels harmlessly, and hover and press show on the cross itself.

The cross is decided in one place today, `mouseReleaseEvent`. It asks whether the chip has a cross, whether `isDown()` is true, whether the left button was let go, and whether the release lies in `silmeAlani()`. Nothing in that condition knows where the press began. Since `isDown()` is true for a press anywhere on the chip, the text and the cross count as the same starting point.

Two gestures go wrong because of this. If I press on the text, slide right and let go over the cross, all four conditions hold and `silindi` is emitted, although I never pressed the cross. If I press on the cross, change my mind and let go over the text, `silmeAlani().contains(...)` is false. The release then goes to `QAbstractButton::mouseReleaseEvent`, which treats it as an ordinary click and toggles a checkable chip.

The second case is the more annoying one, because sliding off a control is the usual way to take a press back. A user who slides off the cross but stays on the chip gets a different action instead of none. The only safe way out is to leave the chip altogether, and nothing on screen says so. Callers do rely on the cross for real removals: `alan_karti.cpp` gives its chip the hint "Alanı kaldır", so an accidental `silindi` matters.

Painting hides the distinction too. The tint is drawn over the whole rounded path when `uzerinde_ || isDown()`, with opacity 0.12 while down and 0.08 otherwise. The cross is then drawn in `p.solukYazi`, or in the text colour on a selected chip, wherever the pointer is. Pointing at the cross therefore looks exactly like pointing at the text, even though a release there does something else.

What is missing is a memory of where the press began, plus a flag for the pointer being on the cross. The natural home would be two members beside `uzerinde_`, but those need a declaration in the header, and I want this contained in the implementation. Dynamic properties do the same job, and the file already attaches values to widgets with `setProperty`. I keep the two names as constants and go through two small helpers, one of which repaints only when a value really changes.

I considered reading the press position from the mouse event's point at release time, which would need no stored press flag. It would not help painting, though, because `paintEvent` has no mouse event to ask. It would also still let the base class put the chip down for a press on the cross. A real child button for the cross would bring its own focus and style sheet questions, which is too much for a symbol the chip already paints.

The press has to be caught before the base class sees it. `event` is already overridden and already treats the cross specially for its tooltip, so that is where I take it. A left press inside `silmeAlani()` on an enabled chip sets the press flag, is accepted and returns true. Any other press goes on to `QAbstractButton::event` as before. As a result `isDown()` stays false and `pressed` is not emitted for a press on the cross, which is a visible difference for anyone listening, but the correct one.

A double click needs the same treatment. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handling turns that into an ordinary press. If I caught only `MouseButtonPress`, a fast second press on a cross whose chip is still there would fall through and put the chip down. Its release would then click the chip. Both event types therefore share one case.

On release, a left button with the press flag set belongs to the cross. I clear the flag, accept the event, and emit `silindi` only if the pointer is still inside `silmeAlani()`. The emission comes last, so a handler that takes the chip away finds no further work on it in this function. A release without the flag goes to the base class, including one over the cross. The press began on the chip, so it stays a chip click, which also matches the pressed tint the chip keeps during that gesture.

Worked through with values, pressing on the text and releasing over the cross currently gives `isDown()` true and `contains` true, so `silindi` fires. Afterwards the flag is false, so the base class clicks the chip and nothing is removed. Pressing on the cross and releasing over the text currently gives `contains` false and a click. Afterwards the flag is true and `contains` is false, so the event is swallowed with neither signal. Press and release both on the cross still give exactly one `silindi`.

Hover needs mouse tracking, because without it a widget gets move events only while a button is held. I switch it on in `setSilinebilir`, so a chip that never gets a cross does not pay for it. `enterEvent` also looks at its own position, since the pointer can come in straight over the cross from the right, and `leaveEvent` clears the hover. While the cross is held, moves update the hover flag but do not reach the base class.

A press can also be cut short. When a focused button loses focus, Qt normally takes it out of its down state, and the old `isDown()` test inherited that protection. My flag has to provide it itself, so losing focus, being hidden or a change of the enabled state clears it. The later release then finds no flag, and the base class has no press on record either, so nothing happens.

For painting, I derive `carpida` from the hover flag, and only when the chip is enabled and not itself down. The chip's tint then appears when it is down, or when the pointer is over it but neither on the cross nor holding a press that began there. The cross gets a round tint over its 22-pixel area at the same 0.08 and 0.12, and its symbol takes the text colour. Once a held press slides off the cross, that tint disappears, which tells the user that letting go does nothing.

Tests should pin both crossed gestures with `QTest::mousePress` and `QTest::mouseRelease` at different points: from text to cross there is one `clicked` and no `silindi`, and from cross to text there is neither signal and no change of check. A double click on the cross should never emit `clicked`, and disabling the chip between press and release should suppress `silindi`. The existing clicks at `silmeAlani().center()` press and release at one point, so they should keep passing. Delete and Backspace do not depend on the press flag, so I leave them alone.

@@ -2,7 +2,9 @@
  * Implements two choice controls. Cip paints itself from left to right as a badge, check mark or
  * symbol, then the text, then an optional cross; its size hints, painting and mouse handling rest
  * on the same edge constants and width helpers, so a change to one part's width has to reach them
- * all. BolumluDugme is a row of push buttons whose checked states are set from one selected index:
+ * all. The cross is a mouse target of its own: a press belongs to the cross or to the chip by where
+ * it begins, and stays with it until the release.
+ * BolumluDugme is a row of push buttons whose checked states are set from one selected index:
  * a click goes through setSecili first, and secildi follows only if the index changed.
  */
 #include "bilesenler/cip.h"
@@ -42,6 +44,21 @@
     return yazi;
 }
 
+// The cross is painted by the chip and is no widget, so what the mouse does on it is kept in two
+// dynamic properties of the chip: the pointer is on the cross, and a press that began on the cross
+// is still held.
+constexpr char carpiUzerinde[] = "carpiUzerinde";
+constexpr char carpiBasili[] = "carpiBasili";
+
+bool carpiDurumu(const QWidget* cip, const char* ad) { return cip->property(ad).toBool(); }
+
+// Mouse moves come in great numbers; only one that changes the state repaints the chip.
+void carpiDurumuYaz(QWidget* cip, const char* ad, bool deger) {
+    if (carpiDurumu(cip, ad) == deger) return;
+    cip->setProperty(ad, deger);
+    cip->update();
+}
+
 }  // namespace
 
 Cip::Cip(Tur tur, const QString& yazi, QWidget* ebeveyn) : QAbstractButton(ebeveyn), tur_(tur) {
@@ -72,6 +89,9 @@
 void Cip::setSilinebilir(const QString& ipucu) {
     silinebilir_ = true;
     silmeIpucu_ = ipucu;
+    // Without tracking, moves arrive only while a button is held, and the cross could not light up
+    // under the pointer.
+    setMouseTracking(true);
     updateGeometry();
     update();
 }
@@ -146,19 +166,49 @@
             return true;
         }
     }
+    switch (olay->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* fare = static_cast<QMouseEvent*>(olay);
+            const bool carpida = silmeAlani().contains(fare->position().toPoint());
+            if (!isEnabled() || fare->button() != Qt::LeftButton || !carpida) break;
+            // The base class does not learn of this press, so the chip does not go down with its
+            // cross.
+            carpiDurumuYaz(this, carpiUzerinde, true);
+            carpiDurumuYaz(this, carpiBasili, true);
+            olay->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* fare = static_cast<QMouseEvent*>(olay);
+            carpiDurumuYaz(this, carpiUzerinde, silmeAlani().contains(fare->position().toPoint()));
+            if (!carpiDurumu(this, carpiBasili)) break;
+            olay->accept();
+            return true;
+        }
+        // A press cut short in one of these ways must not remove the chip at a later release.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            carpiDurumuYaz(this, carpiBasili, false);
+            break;
+        default:
+            break;
+    }
     return QAbstractButton::event(olay);
 }
 
 void Cip::mouseReleaseEvent(QMouseEvent* olay) {
-    if (silinebilir_ && isDown() && olay->button() == Qt::LeftButton &&
-        silmeAlani().contains(olay->position().toPoint())) {
-        // The press ends here without reaching the base class, so using the cross neither clicks
-        // the chip nor toggles its check.
-        setDown(false);
+    if (olay->button() == Qt::LeftButton && carpiDurumu(this, carpiBasili)) {
+        // A press begun on the cross ends here without reaching the base class, so it neither
+        // clicks the chip nor toggles its check. Let go anywhere but on the cross, it does nothing.
+        carpiDurumuYaz(this, carpiBasili, false);
         olay->accept();
-        Q_EMIT silindi();
+        if (silmeAlani().contains(olay->position().toPoint())) Q_EMIT silindi();
         return;
     }
+    // A press begun on the chip stays the chip's, even when it is let go over the cross.
     QAbstractButton::mouseReleaseEvent(olay);
 }
 
@@ -177,12 +227,15 @@
 
 void Cip::enterEvent(QEnterEvent* olay) {
     uzerinde_ = true;
+    // The pointer can come in from the right, straight onto the cross.
+    carpiDurumuYaz(this, carpiUzerinde, silmeAlani().contains(olay->position().toPoint()));
     update();
     QAbstractButton::enterEvent(olay);
 }
 
 void Cip::leaveEvent(QEvent* olay) {
     uzerinde_ = false;
+    carpiDurumuYaz(this, carpiUzerinde, false);
     update();
     QAbstractButton::leaveEvent(olay);
 }
@@ -205,7 +258,12 @@
         r.setPen(QPen(s.anahatVaryant, 1));
         r.drawPath(yol);
     }
-    if (uzerinde_ || isDown()) r.fillPath(yol, saydam(p.yazi, isDown() ? 0.12 : 0.08));
+    // Either the chip or its cross is tinted, whichever a click would reach. A press held on the
+    // cross but moved off it tints neither, since letting go there does nothing.
+    const bool carpiTutulu = carpiDurumu(this, carpiBasili);
+    const bool carpida = isEnabled() && !isDown() && carpiDurumu(this, carpiUzerinde);
+    const bool govdede = uzerinde_ && !carpida && !carpiTutulu;
+    if (govdede || isDown()) r.fillPath(yol, saydam(p.yazi, isDown() ? 0.12 : 0.08));
     const QColor yaziRengi = secili ? s.ikincilKapUstu : p.yazi;
     const QRectF simgeYeri(yakinKenar, (height() - cipSimgeBoyu) / 2.0, cipSimgeBoyu, cipSimgeBoyu);
     // One mark at most is drawn: a badge comes before the check mark, and the check mark before
@@ -233,10 +291,16 @@
     // A text set after the last resize is cut here first.
     kesikIpucu(this, text(), yazi);
     if (silinebilir_) {
+        const QRect alan = silmeAlani();
+        if (carpida) {
+            QPainterPath daire;
+            daire.addEllipse(alan);
+            r.fillPath(daire, saydam(p.yazi, carpiTutulu ? 0.12 : 0.08));
+        }
         // Taking 4 off each side leaves a cross of 14 pixels inside the 22-pixel area that reacts
         // to the mouse.
-        const QRect carpi = silmeAlani().adjusted(4, 4, -4, -4);
-        simgeCiz(r, carpi, Simge::kapat, secili ? yaziRengi : p.solukYazi);
+        const QRect carpi = alan.adjusted(4, 4, -4, -4);
+        simgeCiz(r, carpi, Simge::kapat, secili || carpida ? yaziRengi : p.solukYazi);
     }
 }
 
